When the driver answers a request with kInterrupted, the layer treats it as final. One interrupted event wait ends the event thread, so attaches and detaches are no longer reported for that context.

Ride out brief interruptions: the version check, wait enable, disable and unregister, event waits, pulls and acknowledgements, device information, interface selection and pipe reset should be tried again a small, fixed number of times. If the interruption persists, the outcome should be what a single interruption gives today. Other failures should still count at once, and transfers and event registration should still be sent once.

The status kInterrupted differs from the other failures this layer meets. It says that a request was cut short, probably by a signal, and not that the driver refused it or that the device is gone. The present code makes no such distinction. Every request is sent once, and whatever comes back is either returned to the caller or dropped.

The worst case is in EventThread. The loop returns as soon as SendOnOwnHandle gives anything but status::kSuccess for code::kEventWait. That rule is sensible for a driver that cannot answer waits, because the loop would otherwise spin at full speed. For an interruption it is far too harsh: the thread ends, nothing in the loop starts it again, and the context goes on looking healthy while no event reaches EventHandler.

The other requests suffer in smaller ways. An interrupted pull falls into the `continue` branch, so the event is skipped for that round. An interrupted acknowledgement is ignored, so the driver may never learn whether the device was taken. An interrupted version request becomes the status of the whole initialisation. Interface selection and pipe reset hand kInterrupted straight to the caller.

SendWaitRequest deserves a separate look, since it carries both enable and disable. If the disable is interrupted, the pending wait probably stays pending. Closing a context presumably waits for the event thread to finish, so a lost disable could hold up the close. Repeating the request inside SendWaitRequest covers enable and disable together, without touching the places that call it.

I want one small helper, RepeatInterrupted, which runs a callable and runs it again while the result is status::kInterrupted. The obvious alternative is to put the loop into SendRequest, which everything passes through. I reject that because SendRequest cannot tell which requests are safe to send twice, and transfers and event registration pass through it as well.

Those two have to stay single. A transfer may already have moved bytes when it is interrupted, so sending it again could duplicate data on the pipe. A registration that took effect before the interruption could leave a second registration in the driver under a handle that nobody holds. The remaining requests tolerate repetition: selecting the same alternate setting or resetting the same pipe twice asks for the same end state, and reading the version or the device data changes nothing.

The number of repeats has to be bounded, otherwise the old worry about a wait retried for ever comes back. I choose four repeats, so a request is sent at most five times. I add no pause between sends, because an interruption is over by the time it is reported, and a short bounded burst does no harm. After the fifth interruption kInterrupted comes out of the helper, and each place handles it exactly as it handles a single one now.

The records need care. The driver writes into the record it is given, so a second send must not carry leftovers from the first. I therefore let the callable build or reset its record on every run. For the wait, the pull and the version, the record is declared outside the callable because the code reads it afterwards, and it is reset inside. For the acknowledgement, each run sends a copy of the event as EventHandler left it, so the kTakeControl answer survives whatever an interrupted send writes.

Device information is a two-pass request: the first pass learns the size and the second fills a buffer of that size. Repeating only the second pass could reuse a buffer that the interrupted request had partly filled. It is simpler to run both passes again, so I keep the existing body under the name GetDeviceInfoOnce and let GetDeviceInfoOf wrap it in the helper. The callers of GetDeviceInfoOf keep the same signature.

Take a wait that is interrupted once and then succeeds with the outcome wait::kWaitAgain. Under the present lines the first status is not kSuccess, so EventThread returns and the second wait never happens. Under the new lines the helper sends a fresh WaitRecord with the same eventHandle on a newly opened handle, gets kSuccess, and the loop continues as it does for any kWaitAgain.

As a second example, take WDU_SelectInterface with interface 0 and alternate setting 1. If the driver reports kInterrupted twice and then kSuccess, the caller gets kInterrupted after one request today, and kSuccess after three requests with the helper. If the driver always reports kInterrupted, the caller still gets kInterrupted, but after five requests. If the first answer is kBusy, it is returned after one request in both versions.

Callers notice little beyond fewer spurious failures. The program's USB link code initialises a context with one match entry, selects an interface and resets pipes through these functions, and none of those calls has to change. The only new cost is that a persistent interruption takes up to five requests to surface. For device information each run may use two requests, so the count there can be higher.

One point still has to be checked in the stand-ins: what a wait returns once waits have been disabled. If a stand-in ended a pending wait with kInterrupted, the event thread would now ask again before stopping. That should still end, either because the repeated wait fails or reports kEndLoop, or because the limit is reached, provided that a wait after the disable does not block.

Tests should use a fake driver that returns kInterrupted a chosen number of times for one control code. The main one interrupts the event wait once and then delivers an attach, which must reach the callback. Others should pin the limit at five sends, show that another failure is sent once, and confirm that an interrupted code::kTransfer or code::kEventRegister is not repeated. A fake that scribbles over the record before reporting the interruption would also prove that the next send starts clean.

@@ -22,6 +22,24 @@
                    std::uint32_t size) {
   if (fd == kInvalidDriverFd) return status::kInvalidDriverHandle;
   return standIn.Request(fd, controlCode, record, size);
+}
+
+// How often a request is sent again after the driver reports it as interrupted. With the first
+// send that makes five in all, so a driver that interrupts everything cannot hold a thread here.
+constexpr int kMaxInterruptedRepeats = 4;
+
+// Runs `attempt`, and runs it again while it returns kInterrupted, up to the limit above. Any
+// other status, success or failure, is returned at once. `attempt` must build or reset its record
+// on every run, so that nothing an interrupted request wrote is sent back.
+// Only requests that may reach the driver twice go through here. A transfer may have moved bytes
+// before it was interrupted, and a repeated registration could leave the first one behind, so
+// those two are sent once.
+template <typename Attempt>
+Status RepeatInterrupted(Attempt attempt) {
+  Status s = attempt();
+  for (int repeats = 0; s == status::kInterrupted && repeats < kMaxInterruptedRepeats; ++repeats)
+    s = attempt();
+  return s;
 }
 
 // Transfers and event waits go through a handle of their own, so that they
@@ -39,19 +57,23 @@
 // Wait enable and disable go through the context's own handle. The record carries only the event
 // handle; every other field stays zero.
 Status SendWaitRequest(DriverContext* context, std::uint32_t controlCode, std::uint32_t eventHandle) {
-  WaitRecord wait{};
-  wait.eventHandle = eventHandle;
-  return SendRequest(*context->standIn, context->driverFd, controlCode, &wait, sizeof wait);
+  return RepeatInterrupted([&] {
+    WaitRecord wait{};
+    wait.eventHandle = eventHandle;
+    return SendRequest(*context->standIn, context->driverFd, controlCode, &wait, sizeof wait);
+  });
 }
 
 // Unregistration needs the card type and record version, like every event record built here.
 Status SendUnregister(DriverContext* context, std::uint32_t eventHandle) {
-  EventRecord event{};
-  event.eventHandle = eventHandle;
-  event.cardType = kEventCardType;
-  event.version = kEventRecordVersion;
-  return SendRequest(*context->standIn, context->driverFd, code::kEventUnregister, &event,
-                     sizeof event);
+  return RepeatInterrupted([&] {
+    EventRecord event{};
+    event.eventHandle = eventHandle;
+    event.cardType = kEventCardType;
+    event.version = kEventRecordVersion;
+    return SendRequest(*context->standIn, context->driverFd, code::kEventUnregister, &event,
+                       sizeof event);
+  });
 }
 
 // Runs once per registration. The wait goes through its own handle, while pull and acknowledge go
@@ -60,29 +82,40 @@
   DriverStandIn& standIn = *context->standIn;
   for (;;) {
     WaitRecord wait{};
-    wait.eventHandle = eventHandle;
+    const Status waited = RepeatInterrupted([&] {
+      wait = WaitRecord{};
+      wait.eventHandle = eventHandle;
+      return SendOnOwnHandle(standIn, code::kEventWait, &wait, sizeof wait);
+    });
     // A wait the driver cannot answer would otherwise be retried at full speed
-    // for ever; without waits there are no events, so the loop ends.
-    if (SendOnOwnHandle(standIn, code::kEventWait, &wait, sizeof wait) != status::kSuccess) return;
+    // for ever; without waits there are no events, so the loop ends. A wait
+    // that is still interrupted after the last repeat counts as such a wait.
+    if (waited != status::kSuccess) return;
     // kEndLoop ends the thread. kWaitAgain waits again without pulling anything.
     if (wait.outcome == wait::kEndLoop) return;
     if (wait.outcome == wait::kWaitAgain) continue;
 
     EventRecord event{};
-    event.eventHandle = eventHandle;
-    event.cardType = kEventCardType;
-    event.version = kEventRecordVersion;
+    const Status pulled = RepeatInterrupted([&] {
+      event = EventRecord{};
+      event.eventHandle = eventHandle;
+      event.cardType = kEventCardType;
+      event.version = kEventRecordVersion;
+      return SendRequest(standIn, context->driverFd, code::kEventPull, &event, sizeof event);
+    });
     // A pull that fails is skipped, and the loop goes back to waiting.
-    if (SendRequest(standIn, context->driverFd, code::kEventPull, &event, sizeof event) !=
-        status::kSuccess)
-      continue;
+    if (pulled != status::kSuccess) continue;
     // A pulled record whose action is 0 is not handed to EventHandler, but it is still
     // acknowledged if asked.
     if (event.action != 0) EventHandler(&event, context);
     // The record goes back as pulled, carrying the kTakeControl bit that EventHandler set or
-    // cleared for an attach.
-    if (event.options & option::kAcknowledge)
-      SendRequest(standIn, context->driverFd, code::kEventSend, &event, sizeof event);
+    // cleared for an attach. Each send uses a copy, so a repeat carries the same answer.
+    if (event.options & option::kAcknowledge) {
+      RepeatInterrupted([&] {
+        EventRecord reply = event;
+        return SendRequest(standIn, context->driverFd, code::kEventSend, &reply, sizeof reply);
+      });
+    }
   }
 }
 
@@ -159,7 +192,7 @@
 
 // Two passes: the first, with a null buffer, learns the size needed; the second fills a buffer of
 // that size.
-Status GetDeviceInfoOf(const ListedDevice& listed, DeviceInfo** info) {
+Status GetDeviceInfoOnce(const ListedDevice& listed, DeviceInfo** info) {
   DriverContext* context = listed.context;
   DeviceDataRecord data{};
   data.uniqueId = listed.uniqueId;
@@ -183,6 +216,12 @@
   return status::kSuccess;
 }
 
+// Both passes run again after an interruption. An interrupted second pass may have left its buffer
+// partly filled, so each run learns the size and fills a zeroed buffer of its own.
+Status GetDeviceInfoOf(const ListedDevice& listed, DeviceInfo** info) {
+  return RepeatInterrupted([&] { return GetDeviceInfoOnce(listed, info); });
+}
+
 }  // namespace
 
 int FirstActiveInterfaceNumber(const DeviceInfo* info) {
@@ -226,7 +265,10 @@
     s = status::kInternalSystemError;
   } else {
     VersionRecord version{};
-    s = SendRequest(standIn, context->driverFd, code::kVersion, &version, sizeof version);
+    s = RepeatInterrupted([&] {
+      version = VersionRecord{};
+      return SendRequest(standIn, context->driverFd, code::kVersion, &version, sizeof version);
+    });
     // A driver reporting a version below 601 is refused with kIncorrectVersion.
     if (s == status::kSuccess && version.version < kMinimumDriverVersion)
       s = status::kIncorrectVersion;
@@ -294,11 +336,14 @@
                            std::uint32_t alternateSetting) {
   const DeviceRequest r = CheckDevice(device);
   if (r.status != status::kSuccess) return r.status;
-  // Fields in order: device, interface, alternate setting, and a zero reserved word.
-  SelectInterfaceRecord select{r.listed.uniqueId, interfaceNumber, alternateSetting, 0};
   DriverContext* context = r.listed.context;
-  return SendRequest(*context->standIn, context->driverFd, code::kSelectInterface, &select,
-                     sizeof select);
+  // Selecting the same setting twice ends in the same state, so an interrupted request is repeated.
+  return RepeatInterrupted([&] {
+    // Fields in order: device, interface, alternate setting, and a zero reserved word.
+    SelectInterfaceRecord select{r.listed.uniqueId, interfaceNumber, alternateSetting, 0};
+    return SendRequest(*context->standIn, context->driverFd, code::kSelectInterface, &select,
+                       sizeof select);
+  });
 }
 
 Status WDU_PipeTransfer(DeviceHandle device, std::uint32_t pipe, std::uint32_t read,
@@ -327,9 +372,13 @@
 Status WDU_PipeReset(DeviceHandle device, std::uint32_t pipe) {
   const DeviceRequest r = CheckDevice(device);
   if (r.status != status::kSuccess) return r.status;
-  ResetPipeRecord reset{r.listed.uniqueId, pipe, 0};
   DriverContext* context = r.listed.context;
-  return SendRequest(*context->standIn, context->driverFd, code::kResetPipe, &reset, sizeof reset);
+  // Like a selection, a reset may safely reach the driver twice.
+  return RepeatInterrupted([&] {
+    ResetPipeRecord reset{r.listed.uniqueId, pipe, 0};
+    return SendRequest(*context->standIn, context->driverFd, code::kResetPipe, &reset,
+                       sizeof reset);
+  });
 }
 
 void EventHandler(EventRecord* event, DriverContext* context) {
